The ThemeStore tests say little about what observers hear. A count of zero for modeChanged is expected, but the signal is never shown to arrive on a real change. Nothing checks the signal that all settings share, or that the file already holds the new value when observers are told. Please cover these, along with three further cases: values loaded from a file, a size outside the limits, and a write that fails. Widgets that redraw on these signals would go stale or misbehave without any test failing. ThemeStore's behaviour must stay as it is.

ThemeStore has two ways of telling observers about a change. Each setting has its own signal (modeChanged, accentChoiceChanged, chatFontSizeChanged), and the base class SettingsDocument has changed, which passes the SettingEntry that now differs. The contract in the headers is that every set writes the whole file, and that only a real change is announced, after the write. I want the tests to hold the store to that contract, because at present they touch only parts of it.

The clearest gap is in SameValueRewritesTheFileWithoutTellingObservers. It spies on all three own signals. For the size it expects a count of 1 after two calls with 14, and for the accent it expects 1 after the change to rose. The comment there explains why a real change is needed: a zero proves nothing if the spy hears nothing. The mode spy never gets that treatment. It is only asked for a zero after setMode(Mode::system), which is the value already held.

Take that input through the present lines. The store starts at system, setMode(Mode::system) is no change, and mode.count() is 0. If modeChanged were never connected to anything, the count would still be 0 and the test would still pass. With a further setMode(Mode::dark) at the end, a working store gives 1, while a store with a dead modeChanged gives 0 and fails. One real change is enough to make the earlier zero meaningful.

The shared signal is the second gap. Setting::onChange filters changed by comparing the entry, so an entry that is wrong or missing would silently break whoever observes through it. The key of the entry is the natural thing to record: it is public, it is the same word that stands in the file, and gtest prints a vector of std::string readably when a comparison fails.

For this signal I do not want a QSignalSpy. The argument is a const SettingEntry*, and a spy has to store it through the meta-type system, which may need a registration that the tests have no other use for. A plain connect with a lambda avoids the question. It also lets me do something a spy cannot do, namely read the file at the very moment of the announcement.

That second ability matters because the order of writing and telling is part of the contract. A test that reads the file after the setter returns cannot tell whether the write came before or after the signal. So I add a small recorder, ChangeLog, which notes the key and the content of appearance.json whenever changed arrives. It takes a context object for the connection and declares it last, so the context is destroyed before the two vectors the lambda fills.

With the recorder, the ordering test is short. From the defaults I set dark, then sky, then 16, and expect three recorded files. The first has emerald, 13.5 and dark, the second has sky, 13.5 and dark, and the third has sky, 16 and dark. If the announcement came first, the first record would be "<missing>", because AppFolderFiles::read returns that text for a file it cannot read, and every later record would lag one set behind.

Another property worth pinning down is that a change is announced for its own setting alone. I go through the three settings and compare the three counts together after each step, so a signal wired to the wrong setting shows up at once. Setting light gives counts of 1, 0 and 0, and each following step raises just one of them. The last step returns the mode to system, which checks that going back to a default is announced like any other change.

Whether a value differs has to be judged against what the store holds, and after loading that is the file's value. A store that compared with the default instead would look right in any test that starts without a file and sets each setting only once. I therefore start from a file with rose, 15 and dark. Setting those same three values must leave the recorder empty, and setting emerald, 13.5 and system must then be announced three times, although these are the defaults.

The size limits add a subtle case. A size of 20 set from code is kept as 20 and written as 20, and the next store reads it as 18. Setting 18 on that second store is no change, because 18 is the value held, even though the file still says 20. So nothing should be announced, yet the file should end with chatFontSize at 18. The present last line only checks that the new store reports 18, which leaves both points open.

In the first store of the same test, the change from 13.5 to 20 should be announced once, and a second set of 20 should stay silent. Clamping applies only to values read from a file, through the fromFile option, so the comparison in setValue sees 20 against 20. Recording the keys there makes sure that a size outside the limits is treated as an ordinary value when it comes to telling observers.

The failed write deserves the same attention. The present test blocks the application folder with a plain file and checks that amber stays in memory. The base class ignores a failed write and keeps the value, so observers should still be told; otherwise a window would go on painting emerald while the store answers amber. I expect one accentChoiceChanged and one shared announcement, and the recorded file should read "<missing>", which also confirms that the blocker really prevented the write.

I considered putting the three own-signal spies into the recorder as well, so that each test would need a single object. That would force the existing spies in the same-value test to be renamed throughout for little gain, and most of the new checks need just one kind of signal. Keeping the recorder to the shared signal leaves QSignalSpy in its familiar role and keeps the existing expectations word for word.

I leave out the order in which modeChanged and changed reach an observer for the same set. That depends on when ThemeStore makes its own connection, probably in its constructor, and the headers promise nothing about it. Everything I do expect follows from the stated contract, so the production code needs no change. The new code itself needs only string and vector from the standard library.

@@ -12,10 +12,28 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kFile = QStringLiteral("appearance.json");
+
+// Records each `changed`, the signal that all settings of a store share: the key of the setting
+// it names, and the file as it stands at that very moment.
+struct ChangeLog {
+    explicit ChangeLog(ThemeStore* store) {
+        QObject::connect(store, &SettingsDocument::changed, &context, [this](const SettingEntry* entry) {
+            keys.emplace_back(entry->key());
+            files.push_back(AppFolderFiles::read(kFile));
+        });
+    }
+
+    std::vector<std::string> keys;
+    std::vector<QByteArray> files;
+    // Declared last, so that the connection ends before the lists it fills are destroyed.
+    QObject context;
+};
 
 class ThemeStoreTest : public ::testing::Test {
 protected:
@@ -108,6 +126,7 @@
     QSignalSpy accent(store.get(), &ThemeStore::accentChoiceChanged);
     QSignalSpy mode(store.get(), &ThemeStore::modeChanged);
     QSignalSpy size(store.get(), &ThemeStore::chatFontSizeChanged);
+    ChangeLog changes(store.get());
 
     // Emerald is already the accent, so nothing is announced, but the file still comes into being.
     store->setAccentChoice(AccentChoice::emerald);
@@ -129,6 +148,63 @@
     store->setAccentChoice(AccentChoice::rose);
     EXPECT_EQ(accent.count(), 1);
     EXPECT_EQ(store->accentChoice(), AccentChoice::rose);
+    // The same proof for the mode, whose spy has heard nothing so far.
+    store->setMode(ThemeStore::Mode::dark);
+    EXPECT_EQ(mode.count(), 1);
+    // The shared signal left out the equal values as well: one entry for each real change.
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"chatFontSize", "accent", "mode"}));
+}
+
+TEST_F(ThemeStoreTest, AChangeIsAnnouncedForItsOwnSettingAlone) {
+    const auto store = ThemeStore::createForTesting();
+    QSignalSpy mode(store.get(), &ThemeStore::modeChanged);
+    QSignalSpy accent(store.get(), &ThemeStore::accentChoiceChanged);
+    QSignalSpy size(store.get(), &ThemeStore::chatFontSizeChanged);
+    ChangeLog changes(store.get());
+    // All three together, so that a signal sent for the wrong setting shows at once.
+    const auto counts = [&] { return std::vector<qsizetype>{mode.count(), accent.count(), size.count()}; };
+
+    store->setMode(ThemeStore::Mode::light);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0}));
+    store->setAccentChoice(AccentChoice::graphite);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0}));
+    store->setChatFontSize(12.5);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1}));
+    // Going back to the default is a change like any other.
+    store->setMode(ThemeStore::Mode::system);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{2, 1, 1}));
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"mode", "accent", "chatFontSize", "mode"}));
+}
+
+TEST_F(ThemeStoreTest, TheFileIsWrittenBeforeAChangeIsAnnounced) {
+    const auto store = ThemeStore::createForTesting();
+    ChangeLog changes(store.get());
+    store->setMode(ThemeStore::Mode::dark);
+    store->setAccentChoice(AccentChoice::sky);
+    store->setChatFontSize(16);
+    // Announced too early, the first would be "<missing>" and the others one set behind.
+    const std::vector<QByteArray> expected = {
+        R"({"accent":"emerald","chatFontSize":13.5,"mode":"dark"})",
+        R"({"accent":"sky","chatFontSize":13.5,"mode":"dark"})",
+        R"({"accent":"sky","chatFontSize":16,"mode":"dark"})",
+    };
+    EXPECT_EQ(changes.files, expected);
+}
+
+TEST_F(ThemeStoreTest, AChangeIsMeasuredAgainstTheLoadedValue) {
+    // None of the three is the default, so comparing with the defaults would give other results.
+    AppFolderFiles::write(kFile, R"({"accent":"rose","chatFontSize":15,"mode":"dark"})");
+    const auto store = ThemeStore::createForTesting();
+    ChangeLog changes(store.get());
+    store->setMode(ThemeStore::Mode::dark);
+    store->setAccentChoice(AccentChoice::rose);
+    store->setChatFontSize(15);
+    EXPECT_TRUE(changes.keys.empty());
+    // The defaults are real changes here.
+    store->setMode(ThemeStore::Mode::system);
+    store->setAccentChoice(AccentChoice::emerald);
+    store->setChatFontSize(13.5);
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"mode", "accent", "chatFontSize"}));
 }
 
 TEST_F(ThemeStoreTest, ASizeSetFromCodeIsKeptAndClampedAtTheNextStart) {
@@ -136,13 +212,24 @@
         // The inner scope destroys this store before the next one reads the file, as a restart
         // would.
         const auto store = ThemeStore::createForTesting();
+        ChangeLog changes(store.get());
         // 20 is above the limit of 18, and the setter neither lowers nor refuses it; the limit
         // applies on loading.
         store->setChatFontSize(20);
         EXPECT_EQ(store->chatFontSize(), 20);
+        // Announced like any other size: once for the change, not for the same value again.
+        store->setChatFontSize(20);
+        EXPECT_EQ(changes.keys, std::vector<std::string>{"chatFontSize"});
         EXPECT_EQ(AppFolderFiles::read(kFile), R"({"accent":"emerald","chatFontSize":20,"mode":"system"})");
     }
-    EXPECT_EQ(ThemeStore::createForTesting()->chatFontSize(), 18);
+    const auto store = ThemeStore::createForTesting();
+    EXPECT_EQ(store->chatFontSize(), 18);
+    // The store holds 18 while the file still says 20, so setting 18 is no change to announce,
+    // yet it brings the file into line.
+    ChangeLog changes(store.get());
+    store->setChatFontSize(18);
+    EXPECT_TRUE(changes.keys.empty());
+    EXPECT_EQ(AppFolderFiles::read(kFile), R"({"accent":"emerald","chatFontSize":18,"mode":"system"})");
 }
 
 TEST_F(ThemeStoreTest, AFailedWriteKeepsTheValueInMemory) {
@@ -154,8 +241,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto store = ThemeStore::createForTesting();
+    QSignalSpy accent(store.get(), &ThemeStore::accentChoiceChanged);
+    ChangeLog changes(store.get());
     store->setAccentChoice(AccentChoice::amber);
     EXPECT_EQ(store->accentChoice(), AccentChoice::amber);
+    // Observers are told all the same, or they would go on showing the accent from before.
+    EXPECT_EQ(accent.count(), 1);
+    EXPECT_EQ(changes.keys, std::vector<std::string>{"accent"});
+    // Shows that the write did fail.
+    EXPECT_EQ(changes.files, std::vector<QByteArray>{"<missing>"});
     // Removed so that the application folder can be created again by later tests.
     QFile::remove(AppDirectory::path());
 }
